The corpus test misreads some ASCII values in tiffdump's output. It turns the printed escapes back into bytes, but that text can have more than one reading. A NUL followed by digits, as in two strings where the second starts with a year, is taken for an octal escape. A plain backslash before a letter such as t becomes a tab. A correct listing of such a file then fails the test. ASCII values should be checked correctly whatever bytes they hold, and the dump must still be compared in full. The printed form of these awkward texts should have its own test, which needs no corpus.

For an ASCII entry, CheckRecord takes the text between tiffdump's angle brackets, runs it through Unescape and uses the result as the expected TagData. That only works if the printed form can be reversed, and it can't. Unescape itself shows the format: a NUL is printed as a bare \0, other control bytes as three octal digits, and five of them as a letter. A backslash in the text most likely gets no escape of its own, since Unescape has no case for a doubled one. So the same printed characters can stand for different bytes.

The NUL case is the likelier one in real files, because a TIFF ASCII value may hold several strings separated by NULs. Take the seven bytes A, NUL, 1998, NUL, which print as A\01998\0. Unescape sees 0 followed by two characters that pass std::isdigit and hands "019" to std::stoi in base 8. That call stops at the 9 and returns 1, and the index then skips both digits. The result is A, byte 1, 9, 8, NUL: five bytes against a count of 7. The size check fails, and the expected text is wrong as well, although the reader did nothing wrong.

The backslash case goes wrong in a similar way. The eight bytes of C:\temp with its closing NUL print as C:\temp\0, and Unescape turns \t into a tab. That gives seven bytes instead of 8, and an expected text with a tab where the file has a backslash and a t.

Tightening the octal test to the digits 0 to 7 would cure 019 but not the general problem. A NUL followed by 2009 prints as \02009, and \020 is a perfectly good octal escape for byte 16. Treating \012 as NUL and "12", because a newline has its own letter, would settle a few more values and still leave that one open. The entry's count could rule out some readings, but searching for one that fits is more machinery than a test helper should carry, and two readings may have the same length.

Going from bytes to printed text has no such ambiguity, since each byte has exactly one printed form. CheckRecord already receives the file's bytes and the position of the field, and reads its value from them. So I take the raw bytes from the field when the count is at most 4, and from the offset in the field otherwise. I print them as tiffdump does with Escape and require the result to equal entry.values. The bytes then serve as the expectation. For the year example the seven raw bytes give A\01998\0, which matches the dump, and the expected TagData becomes A1998 once WithoutNul has run.

The dump keeps its authority this way. If the bytes taken from the file are not the ones tiffdump printed, the comparison fails, and it covers the whole text rather than just its length. The size check stays for both types, and for ASCII it now says that the file holds as many bytes as the count claims. BYTE values are printed as separate hex words, which have only one reading, so they are still parsed from the dump.

Some details need care. inEntry has to be set before the bytes are fetched, because it decides where they are. With a count of 0 the substring is empty and so is its printed form. For an in-entry value only count bytes are compared with the dump, while the expectation still uses all four bytes of the field. In Escape, printable characters are handled before the letter pairs are searched, so an ordinary t can't match as an escape letter. Bytes from 0x7f up go to the octal form, and the conversion through unsigned char keeps them from turning negative.

The direct test should pin the two ambiguous texts, the five letter escapes and the octal form at bytes 1, 0x7f and 0xff. It runs without a corpus and without tiffdump, so a mistake in the escaping shows up on its own and not as a puzzling mismatch in some sample file. The comment above CheckRecord also has to mention the file's bytes, since text values no longer come from the dump alone.

@@ -159,36 +159,27 @@
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
-// tiffdump's ASCII escapes back to bytes.
-std::string Unescape(const std::string& text) {
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      bytes += text[i];
-      continue;
-    }
-    const char next = text[++i];
-    // Pairs of escape letter and byte: letters are at even positions, and the test for an even
-    // position keeps a control character from matching as a letter.
-    const std::string simple = "t\tb\br\rn\nv\v";
-    if (const auto at = simple.find(next); at != std::string::npos && at % 2 == 0) {
-      bytes += simple[at + 1];
-    } else if (next >= '0' && next <= '7' && i + 2 < text.size() && std::isdigit(text[i + 1]) &&
-               std::isdigit(text[i + 2])) {
-      // Three octal digits make one byte: \101 is 65, the letter A. This case comes before the
-      // plain \0, so \012 gives a newline and not a NUL followed by "12".
-      bytes += static_cast<char>(std::stoi(text.substr(i, 3), nullptr, 8));
-      i += 2;
-    } else if (next == '0') {
-      bytes += '\0';
+// Bytes as tiffdump prints ASCII values. The way back would be a guess: a backslash is printed as
+// it is and a NUL as a bare \0, so \020 may be byte 16 or a NUL followed by "20".
+std::string Escape(const std::string& bytes) {
+  // Pairs of byte and escape letter.
+  const std::string simple = "\tt\bb\rr\nn\vv";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // Printable characters come first, so none of them is taken for an escape letter below.
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else if (const auto at = simple.find(c); at != std::string::npos) {
+      text += '\\';
+      text += simple[at + 1];
     } else {
-      // An unknown escape keeps both its backslash and its character.
-      bytes += '\\';
-      bytes += next;
-    }
-  }
-  return bytes;
+      char octal[16];
+      std::snprintf(octal, sizeof octal, byte == 0 ? "\\%o" : "\\%03o", byte);
+      text += octal;
+    }
+  }
+  return text;
 }
 
 // Removes NULs anywhere in the text, not just at its end, since the expected TagData holds none.
@@ -298,7 +289,8 @@
   return text;
 }
 
-// What TagData and TagOffSet must be, from tiffdump's values and the entry's own field.
+// What TagData and TagOffSet must be, from tiffdump's values, the entry's own field and, for
+// ASCII, the file's bytes once they are shown to print as the dump has them.
 void CheckRecord(const TIFFTagInfo& record, const DumpEntry& entry, const std::string& bytes,
                  std::size_t fieldAt, bool little) {
   const std::uint32_t field = Raw32(bytes, fieldAt, little);
@@ -312,16 +304,17 @@
   switch (entry.type) {
     case kTypeByte:
     case kTypeAscii: {
+      inEntry = count <= 4;
       std::string values;
       if (entry.type == kTypeAscii) {
-        values = Unescape(entry.values);
+        values = bytes.substr(inEntry ? fieldAt : field, entry.count);
+        EXPECT_EQ(Escape(values), entry.values);
       } else {
         // BYTE values are printed in hex, hence base 16.
         for (const auto& word : printed) values += static_cast<char>(std::stoul(word, nullptr, 16));
       }
-      // Checks the parsing of the dump itself before the values serve as the expectation.
+      // Checks that no value is missing before they serve as the expectation.
       EXPECT_EQ(values.size(), entry.count);
-      inEntry = count <= 4;
       // In the entry all four bytes of the field count, not only `count` of them.
       if (inEntry) values = bytes.substr(fieldAt, 4);
       expected = WithoutNul(values);
@@ -541,6 +534,13 @@
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTest);
 
+// A NUL before digits and a plain backslash are the texts whose printed form has two readings.
+TEST(TiffdumpText, EscapesBytesAsPrinted) {
+  EXPECT_EQ(Escape(std::string("A\0" "1998\0", 7)), "A\\01998\\0");
+  EXPECT_EQ(Escape("C:\\temp"), "C:\\temp");
+  EXPECT_EQ(Escape("\t\b\r\n\v\x01\x7f\xff"), "\\t\\b\\r\\n\\v\\001\\177\\377");
+}
+
 // Stands for the per-file tests when there is no corpus, so the run says what it left out.
 TEST(CorpusFiles, Present) {
   if (!morvane::testing::HaveCorpus()) GTEST_SKIP() << morvane::testing::kNoCorpus;
